A layout component cannot safely ask for a partial rebuild while another partial rebuild is laying it out. The inner RebuildControllersUnder call disturbs the outer one, so controllers still waiting for their turn can be skipped, and a component that asks again each time it is laid out recurses without end.

Such a request should be accepted and carried out once the running partial rebuild has finished its own controllers. Components that keep asking must not hang the frame, so the extra work needs a limit. Partial rebuilds requested at any other time should behave as they do today.

RebuildControllersUnder collects the topmost controllers into `tops`, a thread_local vector that it clears on entry, and then calls Rebuild on each object in it. Rebuild runs layout code supplied by components, and nothing prevents that code from calling RebuildControllersUnder itself. A group that switches on a panel elsewhere and wants it laid out has good reason to do so. The inner call clears and refills the very vector that the outer range-for is still walking.

Suppose the outer call has collected objects A and B, and A's layout asks for a partial rebuild of another root whose topmost controllers are D and E. The inner call leaves `tops` holding D and E. When control returns to the outer loop, its iterators are formally invalid. If the storage did not move, the loop steps to index 1 in practice, finds E there, rebuilds it a second time and never reaches B. If the inner call needed more capacity, the loop reads freed memory instead.

There is a second failure with just one controller. If group P asks for a partial rebuild of its own root from its SetLayout, the inner call collects P again, Rebuild calls SetLayout again, and that asks again. No condition in the present lines ends this, so it recurses until the stack runs out.

The smallest remedy would be to make `tops` an ordinary local vector. That repairs the A and B case, but P would still recurse for ever, and it would allocate on each call that finds a controller, which the thread_local vector is presumably there to avoid. It would also lay out the inner root in the middle of the outer pass, while the sizes around it may still be changing. I prefer to record the inner request and serve it after the outer controllers are done, when their sizes are in place.

So the collecting and rebuilding moves into RebuildTopControllers, which keeps the thread_local list, and RebuildControllersUnder decides when it may run. A PartialPass per thread holds a `running` flag and the requested roots. If the flag is set, the call stores its root and returns. Otherwise it marks the pass as running, handles its own root, and then works through the requests in rounds. With the example above, A and B are both laid out first, and D and E follow, each in its proper place.

A request is stored once per root. Layout runs for the horizontal and then the vertical axis, so a controller that asks from SetLayout normally asks twice within one rebuild. Without the check in Request, the same subtree would be laid out twice in the follow-up round for no benefit. I compare only for the same root and do not try to merge a root with one of its ancestors, because an overlap costs some repeated work but does no harm.

Each round swaps the request list into a local vector before walking it. Requests made during that round therefore land in an empty list and wait for the next round, and the vector being walked is never modified. This is the same hazard that `tops` has today, so it must not reappear here. The local vector is empty until the swap, and the loop body is not entered when nobody has asked, so a pass without inner requests does no extra allocation.

The number of rounds needs a bound, since P would otherwise turn endless recursion into an endless loop. I set kMaxFollowUpRounds to 4. P is then rebuilt once for the original call and once in each of the four rounds, five times in all, and the call returns. Four leaves room for a short chain in which one panel triggers the next. Whatever is still requested after that is dropped. The canvas calls RebuildControllersUnder for its own object, so a later call from there probably picks up the remainder, though how often that happens still has to be checked.

Deferring a request means that its root must survive until its turn. The pending roots are held as WeakRef<GameObject>, which reads empty once the object has been destroyed, and an empty one is skipped. The flag also has to be reset if layout code throws, because otherwise later partial rebuilds on that thread would only be stored and never run. PartialPassScope does this in its destructor, and it clears leftover requests there too, so nothing leaks into an unrelated pass.

One consequence is noticeable to callers: an inner RebuildControllersUnder returns before its root has been laid out, so a component must not read the resulting sizes straight after the call. I accept this, because the immediate version is what breaks the outer pass. A direct call to Rebuild neither sets nor checks the flag, so it still runs at once, even inside a partial pass. A partial rebuild started from layout code that runs under a direct Rebuild alone also still runs immediately, because no partial pass is marked as running then.

Tests should use small controllers that count their SetLayout calls. The first should have A request the root above D and E, and check that A, B, D and E are each laid out exactly once per axis, with D and E after B. The second should have P request its own root every time, and expect ten SetLayout calls, which is five rebuilds times two axes. A third should throw from a layout call, catch the exception, and check that the next partial rebuild on the same thread does its work.

@@ -2,7 +2,8 @@
  * Lays out a tree one axis at a time in two phases: inputs are gathered from the leaves up, then
  * controllers set sizes from the top down. Controllers register in one list shared by all worlds.
  * A partial rebuild uses that list to find the topmost enabled controllers below a root and lays
- * out just their subtrees.
+ * out just their subtrees. A partial rebuild requested by a component while another one is laying it
+ * out is put off until the running one has finished its own controllers.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -10,18 +11,57 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/layout_interfaces.h"
 
 namespace engine {
 
 namespace {
 
-// The pointers are non-owning and RebuildControllersUnder dereferences them, so a component must
+// The pointers are non-owning and RebuildTopControllers dereferences them, so a component must
 // be unregistered before it is destroyed.
 std::vector<Component*>& Controllers() {
     static std::vector<Component*> controllers;
     return controllers;
 }
+
+// How many follow-up rounds a partial rebuild runs for the requests made during it. Without a
+// limit, a group that asks again each time it is laid out would keep the pass going for ever.
+constexpr int kMaxFollowUpRounds = 4;
+
+// The partial rebuild running on this thread and the roots requested while it runs. The references
+// are weak because a root may be destroyed before its turn comes.
+struct PartialPass {
+    bool running = false;
+    std::vector<WeakRef<GameObject>> requests;
+
+    // A controller is laid out once per axis and may ask both times, so a root is kept only once.
+    void Request(GameObject& root) {
+        if (std::find(requests.begin(), requests.end(), &root) == requests.end()) {
+            requests.emplace_back(&root);
+        }
+    }
+};
+
+PartialPass& CurrentPartialPass() {
+    thread_local PartialPass pass;
+    return pass;
+}
+
+// Resets the pass even when layout code throws; a flag left set would block later rebuilds.
+class PartialPassScope {
+public:
+    explicit PartialPassScope(PartialPass& pass) : pass_(pass) { pass_.running = true; }
+    ~PartialPassScope() {
+        pass_.running = false;
+        pass_.requests.clear();
+    }
+    PartialPassScope(const PartialPassScope&) = delete;
+    PartialPassScope& operator=(const PartialPassScope&) = delete;
+
+private:
+    PartialPass& pass_;
+};
 
 void CalculateInputs(GameObject& o, RectAxis axis) {
     if (!o.activeInHierarchy() || o.IsDestroying()) return;
@@ -65,7 +105,11 @@
     }
 }
 
-void LayoutRebuilder::RebuildControllersUnder(GameObject& root) {
+namespace {
+
+// Lays out the topmost enabled controllers below root. The list is reused between calls and read
+// while layout code runs, so this must not be entered again before it returns.
+void RebuildTopControllers(GameObject& root) {
     thread_local std::vector<GameObject*> tops;
     tops.clear();
     const Transform* rootTransform = &root.transform();
@@ -95,7 +139,28 @@
         if (!covered && std::find(tops.begin(), tops.end(), &o) == tops.end()) tops.push_back(&o);
     }
     for (GameObject* o : tops)
-        Rebuild(*o);
+        LayoutRebuilder::Rebuild(*o);
+}
+
+}  // namespace
+
+void LayoutRebuilder::RebuildControllersUnder(GameObject& root) {
+    PartialPass& pass = CurrentPartialPass();
+    if (pass.running) {
+        // Called by a component that is being laid out: the running pass takes this root later.
+        pass.Request(root);
+        return;
+    }
+    PartialPassScope scope(pass);
+    RebuildTopControllers(root);
+    for (int round = 0; round < kMaxFollowUpRounds && !pass.requests.empty(); ++round) {
+        // Requests made during this round go to the emptied list and wait for the next round.
+        std::vector<WeakRef<GameObject>> roots;
+        roots.swap(pass.requests);
+        for (const WeakRef<GameObject>& requested : roots) {
+            if (GameObject* o = requested.Get()) RebuildTopControllers(*o);
+        }
+    }
 }
 
 void LayoutRebuilder::Register(Component& controller) {
